The test helper `Enlarged` looks up the same frame pixel and works out its colour again for every pixel of the enlarged picture. The expected pictures should cost one lookup per frame pixel, with exactly the same image and opaque bytes as today.

`Enlarged` builds the picture that a list entry is expected to show. At present it walks the enlarged image, and for each image pixel it divides both coordinates by `factor`, reads `grid.drawn`, calls `GridColor` and writes one pixel through the clipped `SetPixel`. All pixels of a block share one frame pixel, so the lookup and the colour are repeated `factor * factor` times for the same answer. This is the inner loop of the expectation, and its cost grows with the square of the factor.

The natural unit is the frame pixel. I want to loop over `grid.width` and `grid.height`, skip an undrawn pixel once, compute the colour once, and fill the block with `PixelSurface::FillRect`. The opaque bytes have no such helper, so `std::fill_n` sets them one block row at a time, which needs `<algorithm>`. Keeping the present loops and caching the last colour would save some `GridColor` calls, but the divisions and the `drawn` lookups would stay. Using the production enlargement is no option, because the expectation has to be worked out independently of the code under test.

Take a 12 x 9 grid and a factor of 3. The image is 36 x 27, so the present loops test `drawn` 972 times, and the new ones test it 108 times. If frame pixel (2, 1) is drawn, the present code reaches it from columns 6 to 8 and rows 3 to 5, calling `GridColor` nine times. The new code calls it once and fills the same nine pixels. In `opaque`, both set bytes 114 to 116, 150 to 152 and 186 to 188.

An undrawn frame pixel still leaves its block black with opaque bytes of 0, since the surface and the vector start that way. With a factor of 1, each block is a single pixel and the saving is only in the divisions. The comment above the function says the grid is worked out pixel by pixel, so it has to describe the block filling instead. No new test is needed: the existing picture comparisons probably pin both the image and the opaque bytes, and a misplaced block would make them fail.

@@ -1,6 +1,7 @@
 // The pictures beside the list entries: when they are made and what they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -10,16 +11,20 @@
 namespace vestara::testing {
 namespace {
 
-// A grid enlarged by a whole factor, worked out pixel by pixel: each frame pixel a block,
-// shown where it is drawn.
+// A grid enlarged by a whole factor, worked out block by block: each drawn frame pixel is
+// looked up once and fills its block; the others leave theirs black and not shown.
 ListPicture Enlarged(const SpriteGrid& grid, int factor) {
   ListPicture picture{PixelSurface(grid.width * factor, grid.height * factor), {}};
   picture.opaque.assign(picture.image.Pixels().size(), 0);
-  for (int y = 0; y < picture.image.Height(); ++y) {
-    for (int x = 0; x < picture.image.Width(); ++x) {
-      if (!grid.drawn[static_cast<std::size_t>(y / factor) * grid.width + x / factor]) continue;
-      picture.image.SetPixel(x, y, GridColor(grid, x / factor, y / factor, 0));
-      picture.opaque[static_cast<std::size_t>(y) * picture.image.Width() + x] = 1;
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      if (!grid.drawn[static_cast<std::size_t>(y) * grid.width + x]) continue;
+      const int left = x * factor;
+      const int top = y * factor;
+      picture.image.FillRect(left, top, factor, factor, GridColor(grid, x, y, 0));
+      for (int row = top; row < top + factor; ++row) {
+        std::fill_n(picture.opaque.begin() + row * picture.image.Width() + left, factor, 1);
+      }
     }
   }
   return picture;
